The simulated lift and extension joint lose track of where they are when a move is interrupted. Each new move starts from a rounded position, so commands sent in quick succession can hold an axis still or drive it faster than its speed allows. A lift move between very distant heights can also overflow int while its position is worked out. Speed 0 is meant to stop the extension joint at once, yet it reports mode 1 for another 100 ms and may slip back a unit. Interrupted moves should continue from the true position, and a stop should show mode 0 immediately. Finish notices keep their text and delays.

An axis here is never stepped. It holds `from`, `to`, `start` and `duration`, and `position()` interpolates from the clock. That works well for a single undisturbed move. The trouble starts when a second command arrives during the first, because `go()` then has to turn "where the axis is now" into the start of a new move, and it does so through the same rounded int that is used for reports.

`go()` sets `from = position(now)`, and `position()` ends in `std::lround`. The fraction of a unit covered since the last command is therefore dropped or rounded up on every interruption, and the next interpolation starts from the altered value. One interruption costs at most half a unit, which hardly matters. A series of interruptions adds those errors up, always in the same direction if the commands are evenly spaced.

Take an axis at 0 that is sent to 500 at speed 1. The rate is 100 units a second and the duration is 5000 ms. If the same command is repeated every 4 ms, each interval covers about 0.4 units. With the present lines `lround` gives 0, `from` becomes 0 again, and the axis stays at 0 for as long as the commands keep coming. If they come every 6 ms, each interval covers 0.6, which rounds to 1, so the axis advances one unit per 6 ms, roughly 167 units a second instead of 100.

With the fraction kept, the first repeat at 4 ms stores `from` as 0.4. The remaining distance is 499.6 and the new duration is about 4996 ms, so the next repeat finds the axis at about 0.8. After 25 such commands it is near 10, which is what 100 ms at 100 units a second should give. The 6 ms series also keeps to the commanded rate, apart from the truncation of the duration to whole milliseconds, which exists today as well.

The second weakness is in the arithmetic of `position()`. The comment says the difference is taken in double so that far-apart positions cannot overflow, but this protects only the subtraction. The product is then cast to int and added to `from` in int. For a move from -2000000000 to 2000000000, three quarters of the way through, the product is 3000000000, which an int cannot hold.

On common platforms that cast wraps to -1294967296, the addition wraps again, and the sum happens to come out as the correct 1000000000. That is luck rather than correctness: the addition is signed overflow, which is undefined, and a build with an undefined-behaviour sanitizer would flag it. The extension joint's targets are clamped to its limits, so only the lift can get this far, since its height has no such clamp.

One change cures both. If `from` and `to` are doubles, and the interpolation stays in double until the very end, nothing is rounded between moves, and the only conversion to int is applied to a value lying between two int positions. A double represents every int32 exactly, and the difference of any two whole positions as well. So I split the calculation: `exact()` gives the place with its fraction, and `position()` rounds that for reports. `go()` uses `exact()`.

I considered keeping ints and storing a separate remainder, or scaling positions to thousandths in 64 bits. Both need conversions at every use and still round somewhere between moves. Another idea is to ignore a repeated command with the same target and speed, but that would leave commands with changing targets just as wrong, and it would disturb the finish notice each command gets today.

The third problem is the stop. `expand_set_speed` with speed 0 reads the position into `here` and passes it to `go()` as a target. `go()` then reads the clock a second time. If the joint crosses a rounding boundary between those two readings, `from` is 151 while the target is 150, say, and the joint spends the next 100 ms sliding back by a unit. The window is short, but at speed 50 the joint covers 5000 units a second, so the result depends on timing that no test controls.

Going through `go()` also gives the stop a duration of `kMinMove`, so `moving()` stays true for 100 ms after the joint has halted. The lift's header says that speed 0 stops the joint at once and that mode 1 is reported while an axis moves, so a state request sent straight after the stop gets the wrong mode. A stop is not a move without distance, and I give it its own member function, `stop()`. It stores the exact place in `to` and sets `duration` to zero, so `moving()` is false from then on. A single clock reading decides the place, and the reported position afterwards is the rounding of that same place.

The finish notice for a stop must still arrive after the minimum time, because a client that waits for it probably depends on the delay. `stop()` therefore sends the same text as `go()` after `kMinMove`. To avoid two copies of that text, I move it into a small helper, `finish_after()`, which both functions call. A move that covers no distance keeps its 100 ms duration and its mode 1, since that is a real move command and I see no reason to alter it.

The duration needs care now that the distance is a double. For whole positions, 1000 times the distance is at most about 4.3e12, well within what a double holds exactly, and the rate is exact too, so truncating the quotient gives the same milliseconds as the present integer division. From 0 to 500 at speed 10 it is still 500 ms. I leave the rate in 64-bit integers, because `std::llabs` already handles any int32 speed, including the most negative one.

The encoder value in `SimLift::state()` multiplies the reported height by 1000 and adds the fine offset. The axis now has a fraction to offer there, but using it would change `pos` during every move and break its agreement with `height`. I keep `pos` tied to the rounded height and say so in the comment. Reports during a plain move can differ from today's only when the value falls on an exact half, because the sum is rounded now instead of the distance covered.

Tests should pin three things. Repeating a slow lift command every few milliseconds must make progress close to the commanded rate, with generous tolerance for scheduling. A running extension joint that receives speed 0 must report mode 0 in the very next state, hold the same position in later ones, and still send its finish notice. A lift sent between two far-apart heights should report heights between its start and its target; under a sanitizer, that case also guards the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Simulates two axes whose positions are never stepped by a timer: a move stores its start, target
- * and duration, and each query interpolates from the clock. Command handlers and the SimLift
- * handle returned to the test share one Core, and its mutex guards every access to the axes, the
- * reading and the settings. A handler reads and checks its numbers first, then starts a move or
- * reports the state.
+ * and duration, and each query interpolates from the clock. An axis keeps the fraction of its
+ * position from one move to the next; only what is reported is rounded to a whole number. Command
+ * handlers and the SimLift handle returned to the test share one Core, and its mutex guards every
+ * access to the axes, the reading and the settings. A handler reads and checks its numbers first,
+ * then starts or stops a move or reports the state.
  */
 #include "sim_lift.h"
 
@@ -23,45 +24,63 @@
 
 constexpr int kUnitsPerSpeed = 100;  // per second
 // Also the duration of a move that covers no distance, so its finish notice still comes after a
-// delay.
+// delay. A stop has no duration, but its finish notice waits this long too.
 constexpr Millis kMinMove{100};
 
-// One axis: where it was, where it goes, and when.
+// One axis: where it was, where it goes, and when. Both places are doubles, because a new move or
+// a stop can catch the axis between two whole positions. Rounding there would add up over a run of
+// quick commands: at 100 units a second, one every 4 ms would hold the axis still.
 struct Axis {
     int device;
-    int from = 0;
-    int to = 0;
+    double from = 0;
+    double to = 0;
     Clock::time_point start{};
     Millis duration{0};
 
-    // False for an axis that has never moved, since its duration is 0; position() therefore never
-    // divides by zero.
+    // False for an axis that has never moved or was stopped, since its duration is 0; exact()
+    // therefore never divides by zero.
     bool moving(Clock::time_point now) const { return now < start + duration; }
-    int position(Clock::time_point now) const {
+    // Where the axis is, with its fraction: what the next move starts from.
+    double exact(Clock::time_point now) const {
         if (!moving(now)) return to;
         // Dividing two durations gives a plain fraction of the move. From 100 to 300, a quarter of
-        // the way through, it yields 150. The difference is taken in double so that far-apart int
-        // positions cannot overflow.
+        // the way through, it yields 150. All of it stays in double, which holds every int32
+        // position and the difference of any two, so far-apart positions cannot overflow.
         const double f = std::chrono::duration<double>(now - start) / duration;
-        return from + static_cast<int>(std::lround(f * (static_cast<double>(to) - from)));
+        return from + f * (to - from);
+    }
+    // The whole position to report. It lies between two int positions, so it fits an int.
+    int position(Clock::time_point now) const { return static_cast<int>(std::lround(exact(now))); }
+    // The notice that the axis has finished, sent after the delay.
+    Reply finish_after(Millis delay) const {
+        return answer_after(delay,
+                            "{\"command\":\"current_trajectory_state\",\"trajectory_state\":true,\"device\":" +
+                                std::to_string(device) + ",\"trajectory_connect\":0}");
     }
     // Starts a move; the finish notice to send after it.
     Reply go(int target, int speed) {
         const auto now = Clock::now();
-        // Must come before to, start and duration change, as position() works from them. A move
-        // that interrupts another thus starts from where the axis is now, not from the old target.
-        from = position(now);
+        // Must come before to, start and duration change, as exact() works from them. A move that
+        // interrupts another thus starts from where the axis is now, not from the old target, and
+        // loses no part of the way already covered.
+        from = exact(now);
         to = target;
         start = now;
-        // In 64 bits: any two int32 heights and speeds.
+        // In 64 bits: any int32 speed.
         const long long rate = std::max(1LL, std::llabs(speed)) * kUnitsPerSpeed;
         // From 0 to 500 at speed 10 the rate is 1000 units a second, so the move takes 500 ms.
         // Speed 0 counts as 1, and a negative speed gives the same duration as its positive one,
-        // because direction comes from the target.
-        duration = std::max(kMinMove, Millis{1000LL * std::llabs(static_cast<long long>(to) - from) / rate});
-        return answer_after(duration,
-                            "{\"command\":\"current_trajectory_state\",\"trajectory_state\":true,\"device\":" +
-                                std::to_string(device) + ",\"trajectory_connect\":0}");
+        // because direction comes from the target. The part of a millisecond is cut off.
+        duration = std::max(kMinMove, Millis{static_cast<Millis::rep>(1000.0 * std::fabs(to - from) / rate)});
+        return finish_after(duration);
+    }
+    // Ends any move where the axis is now; the finish notice to send after it. The clock is read
+    // once, so the axis cannot slip back to a place it has just passed, and with no duration left
+    // it counts as standing from this moment on, before the notice is out.
+    Reply stop() {
+        to = exact(Clock::now());
+        duration = Millis{0};
+        return finish_after(kMinMove);
     }
 };
 
@@ -91,6 +110,8 @@
     State s;
     s.height = core_->lift.position(Clock::now());
     // Height 250 with fine 3 gives 250003. The 64-bit factor keeps large heights from overflowing.
+    // Taken from the rounded height, not from the axis's exact place, so that the two fields of
+    // one state always agree.
     s.pos = 1000LL * s.height + r.fine;
     s.current = r.current;
     s.err_flag = r.err_flag;
@@ -148,12 +169,11 @@
         const int speed = n.whole_or("speed", 0);
         std::lock_guard<std::mutex> lock(a->mutex);
         if (!n.ok()) return answer(finish_notice(a->expand.device, false));
-        // With speed 0 the target is the position just read, which ends any running move there;
-        // the finish notice still follows after the minimum time. Speed -50 from position 0 heads
-        // for -10000 at 5000 units a second, taking 2000 ms.
-        const int here = a->expand.position(Clock::now());
-        const int target = speed > 0 ? a->limit_max : speed < 0 ? a->limit_min : here;
-        return a->expand.go(target, speed);
+        // Speed 0 is a stop and not a move to the present position: the joint reports mode 0 at
+        // once, while the finish notice still follows after the minimum time.
+        if (speed == 0) return a->expand.stop();
+        // Speed -50 from position 0 heads for -10000 at 5000 units a second, taking 2000 ms.
+        return a->expand.go(speed > 0 ? a->limit_max : a->limit_min, speed);
     });
     sim.on("expand_get_state", [a](const Request&) {
         std::lock_guard<std::mutex> lock(a->mutex);
